The inputs map counts as changed after any click in its input grid or its feedback grid, even when the user clicks a cell through all its states and back to where it started. Accepting such a grid then looks like an edit although the mapping is the same. A grid should count as a change only when at least one clicked cell ends in a different state, so that the change flag reflects real edits.

TakeFeedbackCells and WriteBack both decide whether a grid changed by asking the cells for IsChanged and setting m_bChanged when it is true. That flag in CMapGridCells only records that a click came; it does not say where the cell ended up. A click advances a cell to the next state and wraps after the last one, so with three states a user who overshoots or just looks through the choices can return to the start. The map then reports a change that the masks do not contain.

The map already has what it needs for a better answer. FeedbackCells and InputCells build the grids from the working masks, so the cells handed in can be compared with a grid built the same way. I put this in one small helper, HasMovedCell, which returns true only when a click came and some state differs. I keep the IsChanged test as a condition because SetState is documented as not being a change: cells that were only filled through it do not set the flag today, and they should not start to. Making CMapGridCells itself remember its starting states would also work, but it is a shared class, and its flag is meant to report clicks.

The order matters. Both functions clear bits in m_adwMaskA and m_adwMaskB and then refill them from the cells, so a comparison at the end would set the new states against themselves and never find a difference. The check therefore has to move ahead of the mask loops: to the top of TakeFeedbackCells, and in WriteBack to just before the input bits are replaced. The old checks after the loops go away, and the loops stay as they are.

Take a feedback cell at state 0. Three clicks take it through 1 and 2 back to 0. Today IsChanged is true, so m_bChanged becomes true; with the comparison, 0 equals 0 and the flag is left alone. One click leaves the cell at 1, which differs from 0, so the flag is set as before. If one cell returns to its start and another does not, the second is enough to mark the map as changed.

The comparison is against the working masks, not against the record as it was opened. If the feedbacks are accepted with a real change and later accepted again with the old states, m_bChanged stays true, because the helper's result only ever sets it. That errs on the safe side, and a flag set earlier by another kind of edit also survives. A test should pin down three clicks on one cell for both grids, a single click for both, and a grid where only one of two clicked cells returns to its start.

@@ -31,6 +31,20 @@
 {
     return relayType < 0 ? 0 : relayType;
 }
+
+// Whether the user's clicks left any cell in another state than it has in start. The cells' own flag
+// tells only that a click came; a cell clicked through all its states is back where it was. States
+// that were set without a click are not a change.
+bool HasMovedCell(const CMapGridCells& start, const CMapGridCells& cells)
+{
+    if (!cells.IsChanged())
+        return false;
+    for (int r = 0; r < start.Rows(); ++r)
+        for (int c = 0; c < start.Columns(); ++c)
+            if (cells.State(r, c) != start.State(r, c))
+                return true;
+    return false;
+}
 } // namespace
 
 std::string VyrShownName(const char* pszName, int nSize)
@@ -137,6 +151,9 @@
 
 void CVyrPgmInputsMap::TakeFeedbackCells(const CMapGridCells& cells)
 {
+    // Compared first, while the working masks still hold the feedbacks from before the dialog.
+    if (HasMovedCell(FeedbackCells(), cells))
+        m_bChanged = true;
     for (int r = 0; r < kRows; ++r)
     {
         uint32_t& a = m_adwMaskA[static_cast<size_t>(r)];
@@ -156,8 +173,6 @@
                 b |= bit;
         }
     }
-    if (cells.IsChanged())
-        m_bChanged = true;
 }
 
 void CVyrPgmInputsMap::SetName(int nInput, const std::string& text)
@@ -179,6 +194,9 @@
     record.m_dwLogicWord = m_dwLogic;
     for (int r = 0; r < kRows; ++r)
         record.m_anFunction[r] = m_anNumber[static_cast<size_t>(r)];
+    // Compared before the loop below replaces the input bits of the working masks.
+    if (HasMovedCell(InputCells(), inputCells))
+        m_bChanged = true;
     // The input bits come from the cells; the bits above them (the feedbacks) stay as they are.
     const uint32_t keep = InputColumns() == kPgmInputsVyr6100Columns ? 0xFE00u : 0xFF00u;
     // With nine columns bits 9 to 15 are kept, with eight columns bits 8 to 15; bits 16 and above
@@ -198,8 +216,6 @@
                 b |= uint32_t{1} << c;
         }
     }
-    if (inputCells.IsChanged())
-        m_bChanged = true;
     // The conversion comes last, when both masks hold the input and the feedback bits. It writes
     // into the record only, so the working masks stay in the program's order.
     const int model = PgmInputsConversionModel(m_nRelayType);
